The developer cache cleanup can misjudge whether the editor that owns a cache folder is running. If the home folder's own path contains a folder named like an editor's support folder, for example `/srv/Code/u1`, a cache is put down to the wrong editor. An editor also goes unnoticed when only a helper application inside its bundle still runs. In both cases caches can be cleared while their editor is using them. The owner must not depend on where the home folder lies, and helpers inside an editor's bundle must count as that editor running.

The guard should refuse a cleanup while the editor that owns a cache folder is running. That takes two correct answers: which editor owns the folder, and whether that editor runs. Both answers come from comparing path text today, and in each case the comparison looks at the wrong amount of text. The first looks at too much of the cache path, and the second looks at too little of the bundle path.

`owningEditorBundleName` searches the whole path for `/Code/`, then for a second editor's folder name, and otherwise returns a last name as the fallback. The path it gets is a full one, so the search also covers the home folder. Nothing ties the match to the component that really names the editor, which is the one directly below `/Library/Application Support/`.

Take the home `/srv/Code/u1` and the path `/srv/Code/u1/Library/Application Support/<editor>/GPUCache`, where `<editor>` is one of the editors that the `/Code/` test is not meant for. The present search finds `/Code/` inside the home part and returns the first bundle name. `isOwningEditorRunning` then looks for the wrong application. The real owner can be running and the answer is still false, while the first editor, if it runs, blocks caches that are not its own.

I cut the path before the search. `rfind` locates the last `/Library/Application Support/`, and `remove_prefix` drops everything before that text's closing slash. In the example the search then sees only `/<editor>/GPUCache`, so the home part can no longer match. The leading slash has to survive the cut, because the search texts begin with one.

I search for the last occurrence because a home folder could itself lie below an application support folder. The table appends its own support part after the home, so the last occurrence is the table's. If the text does not occur at all, the path stays whole and the tests run on it as they do now. The fallback name for a path that matches neither test stays too.

I could instead give `owningEditorBundleName` the home folder and strip it there. That changes the signature of a function that other code calls with a complete path alone. Stripping the home only inside `isOwningEditorRunning` would repair the guard, but a direct caller would still get the wrong owner. Cutting at the support folder fixes both and needs no new argument.

The second fault is in the loop of `isOwningEditorRunning`. It compares only the last component of each running bundle path with the owner's name. A running application is reported under the bundle that directly contains its executable, so a helper nested in an editor's bundle appears under the helper's own name. If the main application has ended and a helper has not, the loop finds no editor, although the helper can still have the caches in use.

With the owner `example.app` and the bundle `/opt/Example.app/Contents/Frameworks/Example Helper.app`, the present loop compares `example helper.app` with `example.app` and moves on. In the new code, `runsFromBundle` makes the same first comparison, then asks `enclosingBundle` for the outer bundle. That gives `/opt/Example.app`, whose last component in lower case is `example.app`, so the editor counts as running.

I do not accept just any component that happens to carry the editor's name. `enclosingBundle` looks for `.app/Contents/`, so a bundle counts as enclosing only if the inner one lies in its `Contents` folder. An unrelated application at `/opt/Example.app/Other.app` still does not match. Matching on a name prefix such as "Example" would be looser, and it would also catch separate applications with similar names.

The walk outwards has to end. Each enclosing bundle is a shorter prefix of the text before it, and when no `.app/Contents/` remains the result is empty, which stops the loop. Deeper nesting works the same way, because every round strips the innermost level. An empty bundle path gives no match, and a bundle that directly carries the owner's name matches in the first round, so what is recognised as running today still is.

The guard recognises a path as a table entry and later has to find its owner again from the text. I would rather have recognition return the owner, so `isKnownCacheFolder` becomes `knownCacheFolder`, which returns the owner together with the part of the path below home. `holdDeveloperCachePaths` can then pass that owner straight to the running check. The order of its checks stays: text first, then the link test, and the running applications after that.

`developerCacheLocationRefusal` relied on the old helper too, so it has to follow. It now recognises the requested path in the standard home and the held location in the real home, and compares the two parts below home. The accepted set is the same: if the location is a table entry and both remainders agree, the requested path is necessarily a table entry as well. The `substr` calls also no longer depend on the order of conditions in that function, since `knownCacheFolder` cuts only after a match.

`belowHome` is a view into the string that was passed in, so that string has to outlive the result. In the location check both strings are parameters, and in the guard the path belongs to the request, so this holds. The owner is a view of a string literal and has no such limit. I state the rule at the helper, because a later caller that passes a temporary would otherwise be left with a dangling view.

Tests should pin the owner of every table folder for a home such as `/srv/Code/u1`, and check that the guard refuses when the real owner runs and accepts when only the other editor does. For the bundles, they need one case with a helper inside the owner's `Contents` folder, one with a bundle nested two levels deep, and one with an unrelated application that merely lies in a folder of that name. A location case with a home reached through a link should confirm that the matching folder is still accepted and a different table folder still refused.

@@ -2,9 +2,10 @@
  * Decides whether a requested set of editor cache folders may be cleared, and hands back the
  * entries it held while checking. A path must equal a table entry built from the home folder, be
  * reached below home without a link, belong to an editor that is not running and, once held, lie
- * at the matching place in the real home. One failing path refuses the whole request. Two of the
- * yes-or-no checks call the holding functions and drop what was held, so both kinds give the same
- * answer.
+ * at the matching place in the real home. An editor counts as running while any application runs
+ * from its bundle, a helper inside it included. One failing path refuses the whole request. Two of
+ * the yes-or-no checks call the holding functions and drop what was held, so both kinds give the
+ * same answer.
  */
 #include "safety/DeveloperCacheRules.h"
 
@@ -28,10 +29,45 @@
 constexpr std::array<std::string_view, 6> kElectronCacheNames = {
     "Cache", "Code Cache", "CachedData", "GPUCache", "DawnWebGPUCache", "DawnGraphiteCache"};
 
-// Compares exact text, so a trailing slash or a subfolder of a cache does not match.
-bool isKnownCacheFolder(const std::string& path, const std::string& home) {
+constexpr std::string_view kBundleExtension = ".app";
+constexpr std::string_view kBundleContents = ".app/Contents/";
+
+// A path recognised as an entry of the cache table.
+struct KnownCacheFolder {
+  std::string_view belowHome;  // the path's text after the home folder, leading slash included
+  std::string_view owner;      // the bundle name of the editor, as owningEditorBundleName gives it
+};
+
+// Compares exact text, so a trailing slash or a subfolder of a cache does not match. The result
+// points into `path`, which has to outlive it.
+std::optional<KnownCacheFolder> knownCacheFolder(const std::string& path, const std::string& home) {
   const auto folders = editorCacheFolders(home);
-  return std::find(folders.begin(), folders.end(), path) != folders.end();
+  if (std::find(folders.begin(), folders.end(), path) == folders.end()) return std::nullopt;
+  return KnownCacheFolder{.belowHome = std::string_view(path).substr(home.size()),
+                          .owner = owningEditorBundleName(path)};
+}
+
+// The bundle whose "Contents" folder holds this one, the way a helper application lies in
+// "<X>.app/Contents/Frameworks/"; empty for a bundle that lies in no other.
+std::string_view enclosingBundle(std::string_view bundle) {
+  const auto contents = bundle.rfind(kBundleContents);
+  if (contents == std::string_view::npos) return {};
+  return bundle.substr(0, contents + kBundleExtension.size());
+}
+
+// Whether the bundle has that lower-case name or lies inside one that has it. Every enclosing
+// bundle is a shorter text, so the walk ends.
+bool runsFromBundle(std::string_view bundle, std::string_view name) {
+  for (; !bundle.empty(); bundle = enclosingBundle(bundle))
+    if (platform::lowercased(platform::lastPathComponent(bundle)) == name) return true;
+  return false;
+}
+
+// A helper may outlive the editor's main application and still use the caches, so it counts too.
+bool isEditorRunning(std::string_view owner, const RunningBundlePaths& running) {
+  const auto bundles = running();
+  return std::any_of(bundles.begin(), bundles.end(),
+                     [owner](const std::string& bundle) { return runsFromBundle(bundle, owner); });
 }
 
 }  // namespace
@@ -48,7 +84,11 @@
 
 // Expects a path from the table, since whatever matches neither test gets the last name. The
 // closing slash matters: "/Cursor/Code Cache" contains "/Code" but not "/Code/".
+// Only the text from the slash before the editor's folder is searched, so that a home folder such
+// as "/srv/Code/u1" has no say in the answer.
 std::string_view owningEditorBundleName(std::string_view path) {
+  const auto support = path.rfind(kApplicationSupport);
+  if (support != std::string_view::npos) path.remove_prefix(support + kApplicationSupport.size() - 1);
   if (path.find("/Code/") != std::string_view::npos) return "visual studio code.app";
   if (path.find("/Cursor/") != std::string_view::npos) return "cursor.app";
   return "claude.app";
@@ -86,24 +126,19 @@
                                                          const std::string& home) {
   const std::string standardHome = platform::standardizeFilePath(home);
   const std::string realHome = platform::resolveSymlinksInPath(standardHome);
-  // The parts below home must agree: with /Users/a really at /Volumes/D/a, a path
-  // /Users/a/Library/X must be held at /Volumes/D/a/Library/X. The first two tests must stay ahead
-  // of the comparison, because they prove both texts long enough for substr, which throws on a
-  // start past the end.
-  const bool sameFolder = path.starts_with(standardHome + "/") && isKnownCacheFolder(location, realHome) &&
-                          std::string_view(location).substr(realHome.size()) ==
-                              std::string_view(path).substr(standardHome.size());
-  if (sameFolder) return std::nullopt;
+  // Both must be table folders, each of its own home, and the parts below home must agree: with
+  // /Users/a really at /Volumes/D/a, a path /Users/a/Library/X must be held at
+  // /Volumes/D/a/Library/X.
+  const auto requested = knownCacheFolder(path, standardHome);
+  const auto actual = knownCacheFolder(location, realHome);
+  if (requested && actual && requested->belowHome == actual->belowHome) return std::nullopt;
   return std::string(kDeveloperCacheRefusal);
 }
 
 bool isOwningEditorRunning(const std::string& path, const std::string& home, const RunningBundlePaths& running) {
-  // Without this test, a path outside the table would be put down to the fallback editor.
-  if (!isKnownCacheFolder(path, home)) return false;
-  const std::string_view owner = owningEditorBundleName(path);
-  for (const auto& bundle : running())
-    if (platform::lowercased(platform::lastPathComponent(bundle)) == owner) return true;
-  return false;
+  // A path outside the table has no owner; it must not be put down to the fallback editor.
+  const auto known = knownCacheFolder(path, home);
+  return known && isEditorRunning(known->owner, running);
 }
 
 std::optional<std::vector<platform::HeldEntryResult>> holdDeveloperCachePaths(const std::vector<std::string>& paths,
@@ -114,9 +149,10 @@
   for (const auto& path : paths) {
     // The text checks come first, so an unknown path is refused before any folder is opened or the
     // running applications are listed.
-    if (!path.starts_with('/') || !isKnownCacheFolder(path, home)) return std::nullopt;
+    const auto known = knownCacheFolder(path, home);
+    if (!path.starts_with('/') || !known) return std::nullopt;
     auto entry = holdHomePathWithoutSymlinks(path, home);
-    if (!entry || isOwningEditorRunning(path, home, running)) return std::nullopt;
+    if (!entry || isEditorRunning(known->owner, running)) return std::nullopt;
     // An entry that could not be held has no location to judge; its error is kept in the list for
     // the caller.
     if (entry->ok() && developerCacheLocationRefusal(path, entry->value().location, home)) return std::nullopt;
@@ -130,6 +166,8 @@
   return holdDeveloperCachePaths(paths, home, running).has_value();
 }
 
+// A helper is listed under its own bundle path, whose text still names the bundles around it; the
+// running check relies on that.
 std::vector<std::string> systemRunningBundlePaths() {
   std::vector<std::string> bundles;
   for (auto& app : platform::ProcRunningApplications().all())
